The test that the firmware list examines only the first twenty folder entries, directories included, depends on luck. When the file system puts all ten test files among the first twenty entries, correct code fails. In the same test, files that could not be written go unnoticed, because an empty list then matches an empty expectation. The test should give the same verdict whatever order the folder has, pin down the boundary at the twentieth entry, and report a test file that cannot be written. A random red run costs time and teaches people to ignore this test.

The weak spot is the test TwentyEntriesAreExaminedDirectoriesIncluded. It makes thirty directories and ten files in one folder, calls ListFirmwareFiles, and compares the result with the files found among the first kMaxListedEntries names that the system enumerates. After that it expects names.size() to be below 10. The first comparison holds for any order. The second holds only if at least one of the ten files lies beyond the twentieth entry.

The test's own comment admits this: it speaks of "all but a tiny share of hashed orders". If all orders were equally likely, the ten files would all land in the first twenty about once in 4,600 folders. That is rare enough to look like a mystery when it happens, and frequent enough to happen in a suite that runs often.

Take an order that begins with f3.EHX, f7.EHX and so on up to f39.EHX, with the directories after them. Correct code lists all ten files, and expected holds the same ten, so EXPECT_EQ passes. EXPECT_LT then compares 10 with 10u and fails, although nothing in the program is wrong. In plain creation order the first twenty entries hold f3, f7, f11, f15 and f19, so the list has five names and the test passes.

Simply deleting the EXPECT_LT is not enough, because it guards something real. In that same unlucky order, an implementation that does not count directories towards the twenty returns exactly the same ten names, so the EXPECT_EQ alone cannot tell it from a correct one. The check has to stay in some form, but on a layout where it holds by construction.

Changing the numbers does not help either. With thirty files and ten directories, a file always lies beyond the twentieth entry, but then the first twenty may hold no directory at all. For any mix, some order makes the test inconclusive. Repeating the attempt with fresh folders until one is conclusive only makes the bad case rarer, and it leaves the question of what to do when every attempt fails.

What does settle it is knowing the order before deciding what each entry is. Files and directories made in the folder itself do not allow that, since replacing an entry may move it. Symbolic links do. The header of ListFirmwareFiles says that a symbolic link counts as what it points to, so a folder can be filled with dangling links first, its order read, and only then the targets made in a folder beside it. Nothing in the enumerated folder changes after its order is read.

I put this into a small helper class, LinkedFolder. Its constructor makes the links and keeps the order from FirstEntries; PutFile and PutDirectory then make the target of the link at a given place. The links use a relative target, "../targets" plus the name, so they resolve even if the temporary directory is given as a relative path. The helper owns a TempDir, so the links and their targets go together at the end. The order is read with at(), so a folder that came out too small throws instead of reading past the end.

The test that keeps the old name now uses forty such links. Places 3, 7, 11, 15 and 19, counted from zero, lead to files. The other places below twenty lead to directories, and everything from place 20 on leads to files. Correct code therefore returns exactly five names in every order the folder can have, and the size is compared with 5u, which is stricter than the earlier "below 10". Place 19 is the last entry examined and place 20 the first one left out, so an off-by-one at either side changes the list.

For the mistake that matters, the arithmetic is clear. An implementation that skips directories without counting them goes past place 19 and adds the files from place 20 to place 34, which makes twenty names where five are expected. One that examines the whole folder returns twenty-five. Both now fail in any order, as they do under the present lines, where these mistakes list all ten files wherever the files happen to fall.

I keep the layout with directories made in the folder itself, under the name DirectoriesOfTheFolderItselfCount. It still exercises real directories rather than links to them, and its comparison with the order found holds for any order. Only the size check moves out of it, to the arranged folder where it is certain. In its place I assert that FirstEntries really returned kMaxListedEntries names, so the comparison is known to be about a full twenty.

The second problem sits in Write. It streams into a temporary std::ofstream and drops it, so a failed open or a failed write leaves no trace. In the mixed layout, if the ten files cannot be created, names and expected are both empty, EXPECT_EQ passes, and 0 is below 10. The test is green without having looked at a single file. With the new lines, Write closes the stream and expects good() to hold, and it names the path when that fails. Closing first matters, because buffered bytes may reach the file only then. I use EXPECT rather than ASSERT because ASSERT inside the helper returns only from the helper and does not stop the test anyway.

Since the arranged folder relies on links being followed, that premise deserves a check of its own. NamesWithTheExtensionOnly is the natural home: I add a link to b.EHX and a link to the sub.EHX directory. The first has to appear in the sorted list between b.EHX and x.y.EHX, and the second must not appear. The folder then holds ten entries, well below twenty, so its order cannot influence the result. If links were ever treated differently, this small test would point at the cause directly.

The helper also makes it cheap to pin the edges of the rule. A further test puts zero, one, nineteen or twenty directories ahead of the files in a folder of forty. With nineteen, the list is just the twentieth entry. With twenty, it is empty although twenty files follow, a case that a reader might not expect and that the header's wording settles. With zero, it is the first twenty names. A trace message gives the number of directories, so a failure says which case it belongs to.

The program itself does not change, since the rule in the header is clear and the fault lies in how the test sets up its folder. One thing I rely on is that enumerating an unchanged folder twice gives the same order. The present comparison with FirstEntries needs that as well, so it adds no new assumption. The helper calls create_symlink and its relatives, so I include the standard filesystem header directly instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,7 +20,10 @@
 using testing_rig::TempDir;
 
 void Write(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.native();
 }
 
 std::string Numbered(size_t n) {
@@ -117,9 +121,12 @@
   for (const char* name : {"b.EHX", "a.ehx", ".EHX", "x.y.EHX", "EHX", "c.EHX.old", "d.txt"})
     Write(dir.Path() / name, "");
   std::filesystem::create_directory(dir.Path() / "sub.EHX");
+  // A symbolic link counts as what it points to.
+  std::filesystem::create_symlink("b.EHX", dir.Path() / "to-file.EHX");
+  std::filesystem::create_directory_symlink("sub.EHX", dir.Path() / "to-folder.EHX");
   auto names = ListFirmwareFiles(dir.Path());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".EHX", "b.EHX", "x.y.EHX"}));
+  EXPECT_EQ(names, (std::vector<std::string>{".EHX", "b.EHX", "to-file.EHX", "x.y.EHX"}));
   EXPECT_TRUE(ListFirmwareFiles(dir.Path() / "missing").empty());
 }
 
@@ -134,11 +141,59 @@
   return entries;
 }
 
+// A folder of symbolic links with firmware names. What they point to lies beside the folder
+// and is made only once the folder's order is known, so a test decides what stands at each
+// place of that order, whatever the order is.
+class LinkedFolder {
+ public:
+  explicit LinkedFolder(size_t count) {
+    std::filesystem::create_directory(Path());
+    std::filesystem::create_directory(dir_.Path() / "targets");
+    for (size_t i = 0; i < count; ++i) {
+      const std::string name = "e" + std::to_string(i) + ".EHX";
+      std::filesystem::create_symlink(std::filesystem::path("../targets") / name, Path() / name);
+    }
+    order_ = FirstEntries(Path(), count);
+  }
+
+  std::filesystem::path Path() const { return dir_.Path() / "links"; }
+  // The names of the links in the folder's order.
+  const std::vector<std::string>& Order() const { return order_; }
+  // Make what the link at a place of that order points to.
+  void PutFile(size_t place) { Write(Target(place), ""); }
+  void PutDirectory(size_t place) { std::filesystem::create_directory(Target(place)); }
+
+ private:
+  std::filesystem::path Target(size_t place) const { return dir_.Path() / "targets" / order_.at(place); }
+
+  TempDir dir_;
+  std::vector<std::string> order_;
+};
+
 TEST(EhxFileList, TwentyEntriesAreExaminedDirectoriesIncluded) {
-  TempDir dir;
-  // Thirty directories and ten files, made interleaved, so that in creation order, in its
-  // reverse and in all but a tiny share of hashed orders some files lie beyond the
-  // twentieth entry.
+  LinkedFolder folder(40);
+  // Five files among the first twenty entries, one of them the twentieth, and nothing but
+  // files from the twenty-first on.
+  std::vector<std::string> expected;
+  for (size_t place = 0; place < 40; ++place) {
+    if (place >= kMaxListedEntries) {
+      folder.PutFile(place);
+    } else if (place % 4 == 3) {
+      folder.PutFile(place);
+      expected.push_back(folder.Order()[place]);
+    } else {
+      folder.PutDirectory(place);
+    }
+  }
+  const auto names = ListFirmwareFiles(folder.Path());
+  EXPECT_EQ(names, expected);    // in the folder's order, the first one first
+  EXPECT_EQ(names.size(), 5u);  // the directories used up the rest of the twenty
+}
+
+TEST(EhxFileList, DirectoriesOfTheFolderItselfCount) {
+  TempDir dir;
+  // Thirty directories and ten files, made interleaved. How many of the files come among the
+  // first twenty entries is up to the file system, so only the order found is relied on.
   for (int i = 0; i < 40; ++i) {
     const std::string name = (i % 4 == 3 ? "f" : "dir") + std::to_string(i) + ".EHX";
     if (name[0] == 'f') {
@@ -148,11 +203,12 @@
     }
   }
   const auto names = ListFirmwareFiles(dir.Path());
+  const auto first = FirstEntries(dir.Path(), kMaxListedEntries);
+  ASSERT_EQ(first.size(), kMaxListedEntries);
   std::vector<std::string> expected;
-  for (const std::string& name : FirstEntries(dir.Path(), kMaxListedEntries))
+  for (const std::string& name : first)
     if (name[0] == 'f') expected.push_back(name);
-  EXPECT_EQ(names, expected);    // in the folder's order, the first one first
-  EXPECT_LT(names.size(), 10u);  // the directories used up part of the twenty
+  EXPECT_EQ(names, expected);
 }
 
 TEST(EhxFileList, FilesBeyondTheTwentiethEntryAreNotListed) {
@@ -163,5 +219,22 @@
   EXPECT_EQ(names.size(), kMaxListedEntries);
 }
 
+TEST(EhxFileList, DirectoriesAheadOfTheFilesUseUpTheTwenty) {
+  for (const size_t directories : {size_t{0}, size_t{1}, kMaxListedEntries - 1, kMaxListedEntries}) {
+    SCOPED_TRACE("directories ahead: " + std::to_string(directories));
+    LinkedFolder folder(2 * kMaxListedEntries);
+    std::vector<std::string> expected;  // empty when the directories take all twenty
+    for (size_t place = 0; place < 2 * kMaxListedEntries; ++place) {
+      if (place < directories) {
+        folder.PutDirectory(place);
+        continue;
+      }
+      folder.PutFile(place);
+      if (place < kMaxListedEntries) expected.push_back(folder.Order()[place]);
+    }
+    EXPECT_EQ(ListFirmwareFiles(folder.Path()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace download
